The rule that a corner radius of 0.1 or less draws no corner mark is tested for the developed tool view only. The circular view has an outer-diameter arc ahead of its corner mark, so its member order differs, and a mistake there could pass unnoticed. Please cover the circular view of a pass with a corner radius of 3 and with one of 0.1, checking the member count and what follows the arc. The circular tests each set and reset the station angles by hand; that setup should be shared, with the angles back at 0 afterwards.

The small-corner test works on Pass(1, 262), which is the developed view, and its comment says that the fourth member is then the first station line. That sentence is only right for the developed view. In the circular view the outer-diameter arc is a fourth centre line, so without a corner mark the first station line should be the fifth member. The present comment states the rule without naming a view, and the position it gives does not hold for the circular one.

The circular view needs a case of its own rather than a second variant number in the existing test. It has a different number of centre lines, and its stations have to carry their angles on the roll while the template is constructed. CircularViewClosesAlongTheBore shows this: it writes groovePosition / rO into windupAngle for each station, constructs the CSchablone, and then writes 0.0 back. CircularViewDimensions does the same with ro and additionally raises the last station to at least c.lastAngle.

A new circular case written in the same manner would be the third copy of those two loops. A forgotten reset would leave angles in a plan that the whole suite shares, and a later test would then start from a different state. I therefore want the setup in one place, tied to a scope. StationsOnRoll sets the angles in its constructor and puts them back to 0.0 in its destructor, and its optional lastAngle covers the dimension test. With the default of 0.0 the std::max leaves the last station where its groove position puts it, as long as that position is not negative.

I considered saving the previous angles and restoring those. The existing tests leave 0.0 behind, however, and I do not want to alter the state that later tests meet. Writing 0.0 keeps exactly what these lines do today. The copy constructor is deleted, because a copy that is destroyed early would reset the angles while the first object is still in use.

The two member tests need the angles only during construction, so the fixture gets BuildCircularView, which holds a StationsOnRoll and returns the CSchablone directly. The return expression is a prvalue, so the template is constructed in place and CSchablone needs no copy or move constructor. The angles go back to 0.0 after the template is finished and before the caller continues. This matters for CircularViewClosesAlongTheBore, because whatever it reads from the product after construction still sees the angles at 0.0, as it does now.

CircularViewDimensions is different, since it also adds the dimensions and collects the angles while the stations are turned. There I place the StationsOnRoll object at the top of the loop body. The angles then stay set until the end of each case instead of being cleared right after the vector is filled. The remaining checks should compare against that vector and not against the product, so the longer lifetime should not affect them. If a fatal assertion returns early, the destructor still resets the angles.

Some numbers make the angle setup concrete. For a groovePosition of 100 and a roll radius of 200, the present loop writes 0.5 into windupAngle, and StationsOnRoll writes the same 0.5. If that is the last station and lastAngle is 0.9, the present std::max yields 0.9, and so does the constructor. With lastAngle 0.0 both leave it at 0.5.

The new test builds the circular view of pass 1 twice, first with a corner radius of 3.0 and then with 0.1, and it restores the kept radius before any assertion can return. Both radii are written after Pass has asked for the groove body. That body is cached, so I expect both templates to be drawn from the same body, with only the corner mark differing. That no rebuild is triggered by writing the radius directly is an assumption, although the developed test already writes the radius the same way.

The expected count for the small radius is four centre lines, one line per station from index 2 on, the transition marks, and the two closing members. For a product with five positions and no transitions this gives 4 + 3 + 0 + 2 = 9 members, and the view with radius 3.0 must have 10. Computing one number and asserting it for one view and that number plus one for the other pins down that exactly one member disappears.

Counts alone would not show which member is missing, so the test also looks at the positions around the arc. With radius 3.0 the member at index 4 must have the colour kMark and line type 1. With radius 0.1 the member at index 3 must still be a CCircle, and index 4 must have the colour kContour. I keep the developed test and its checks as they are, and only its comment changes so that it names the view it describes. The new expectations still have to be confirmed by running the suite.

@@ -46,6 +46,26 @@
     return draw ? draw->m_nLineType : -1;
 }
 
+// Puts the stations of a pass at their angles on the roll, the last one at
+// least at lastAngle; the angles are 0 again when it goes out of scope.
+struct StationsOnRoll {
+    StationsOnRoll(CWalzprodukt& p, double rollRadius, double lastAngle = 0.0) : product(p)
+    {
+        for (int i = 0; i < product.GetCount(); ++i)
+            product.GetAt(i)->params.windupAngle = product.GetAt(i)->params.groovePosition / rollRadius;
+        double& last = product.GetAt(product.GetCount() - 1)->params.windupAngle;
+        last = std::max(lastAngle, last);
+    }
+    StationsOnRoll(const StationsOnRoll&) = delete;
+    ~StationsOnRoll()
+    {
+        for (int i = 0; i < product.GetCount(); ++i)
+            product.GetAt(i)->params.windupAngle = 0.0;
+    }
+
+    CWalzprodukt& product;
+};
+
 class ToolViews : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,6 +98,14 @@
                 count += product.GetAt(i)->ComputeNeighbourPlacement(variant | side, plane) ? 1 : 0;
             }
         return count;
+    }
+
+    // The circular view of the lower tool, drawn with the stations at their
+    // angles on the roll.
+    CSchablone BuildCircularView(CWalzprodukt& product)
+    {
+        const StationsOnRoll onRoll(product, Tools().diameterOuter / 2);
+        return CSchablone(product, 6, layout);
     }
 
     static CKaliberplan* plan;
@@ -195,11 +223,7 @@
     const double rO = tools.diameterOuter / 2, rI = tools.diameterInner / 2;
     const double rF = rO - tools.flashSize / 2;
     const int n = product.GetCount();
-    for (int i = 0; i < n; ++i)
-        product.GetAt(i)->params.windupAngle = product.GetAt(i)->params.groovePosition / rO;
-    CSchablone t(product, 6, layout);
-    for (int i = 0; i < n; ++i)
-        product.GetAt(i)->params.windupAngle = 0.0;
+    CSchablone t = BuildCircularView(product);
     EXPECT_EQ(t.kind, TEMPLATE_TOOL_CIRCULAR_LOWER);
     ASSERT_NE(t.geometry, nullptr);
     const auto& m = t.geometry->GetMembers();
@@ -257,8 +281,34 @@
     EXPECT_EQ(none.geometry, nullptr);
 }
 
-// A corner radius of 0.1 or less draws no corner mark: the fourth member is
-// then the first station line.
+// The circular view has its corner mark behind the outer-diameter arc; a
+// corner radius of 0.1 or less leaves out that one member, and the first
+// station line follows the arc.
+TEST_F(ToolViews, CircularViewSmallCornerRadiusDrawsNoCornerMark)
+{
+    CWalzprodukt& product = Pass(1, 6);
+    const size_t stage = static_cast<size_t>(product.GetStageIndex());
+    const double kept = Tools().toolCornerRadius[stage];
+    Tools().toolCornerRadius[stage] = 3.0;
+    CSchablone marked = BuildCircularView(product);
+    Tools().toolCornerRadius[stage] = 0.1;
+    CSchablone plain = BuildCircularView(product);
+    Tools().toolCornerRadius[stage] = kept;
+    ASSERT_NE(marked.geometry, nullptr);
+    ASSERT_NE(plain.geometry, nullptr);
+    const auto& with = marked.geometry->GetMembers();
+    const auto& without = plain.geometry->GetMembers();
+    const size_t expected = static_cast<size_t>(4 + (product.GetCount() - 2) + TransitionCount(product, 6) + 2);
+    ASSERT_EQ(without.size(), expected);
+    ASSERT_EQ(with.size(), expected + 1);
+    EXPECT_EQ(with[4]->GetColor(), kMark);
+    EXPECT_EQ(ToolLineType(with[4]), 1);
+    EXPECT_NE(dynamic_cast<const CCircle*>(without[3]), nullptr) << "the arc is still drawn";
+    EXPECT_EQ(without[4]->GetColor(), kContour);
+}
+
+// The developed view has no such arc: with a corner radius of 0.1 or less
+// its fourth member is the first station line.
 TEST_F(ToolViews, SmallCornerRadiusDrawsNoCornerMark)
 {
     CWalzprodukt& product = Pass(1, 262);
@@ -374,9 +424,7 @@
     } cases[] = {{0.0, static_cast<size_t>(n - 1), false, 3.0}, {A, static_cast<size_t>(n - 2), true, 0.1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastAngle);
-        for (int i = 0; i < n; ++i)
-            product.GetAt(i)->params.windupAngle = product.GetAt(i)->params.groovePosition / ro;
-        product.GetAt(n - 1)->params.windupAngle = std::max(c.lastAngle, product.GetAt(n - 1)->params.windupAngle);
+        const StationsOnRoll onRoll(product, ro, c.lastAngle);
         layout.switches[TLS_MARK_ARC_CENTER] = c.mark;
         const size_t stage = static_cast<size_t>(product.GetStageIndex());
         const double kept = Tools().toolCornerRadius[stage];
@@ -387,8 +435,6 @@
         std::vector<double> angles;
         for (int i = 0; i < n; ++i)
             angles.push_back(product.GetAt(i)->params.windupAngle);
-        for (int i = 0; i < n; ++i)
-            product.GetAt(i)->params.windupAngle = 0.0;
 
         const auto radii = AnnotationsOfKind(t, BEM_KIND_RADIUS);
         ASSERT_GE(radii.size(), 2u);
